JPEG files that hold CMYK or YCCK data cannot be decoded today: DecodeJpeg returns false for them even when they are intact. Print-oriented artwork should load as ordinary B, G, R, X pixels, assuming the usual inverted ink values (255 means no ink).

DecodeJpeg always asks tjDecompress2 for TJPF_BGRX. TurboJPEG converts YCbCr, RGB and greyscale streams to that format, but it has no conversion from the four-component colour spaces, TJCS_CMYK and TJCS_YCCK. For those streams the call returns an error, so an intact file gets the same false as a corrupt one. The header step probably accepts such a file, because its dimensions are valid, so the caller learns of the failure only after it has prepared the destination.

TurboJPEG can decode both colour spaces to TJPF_CMYK, which also takes 4 bytes per pixel. The caller's rows and pitch therefore fit as they are, and the conversion to B, G, R, X can run in place without a second buffer. To choose the format, DecodeJpeg has to know the colour space. ImageInfo does not carry it, and adding a field would push a JPEG detail into a header shared with PNG and BMP, so I read it again with tjDecompressHeader3 on the same handle. Simply trying TJPF_CMYK after a failed BGRX decode would be worse, because every corrupt file would be decoded twice.

JPEG files usually store CMYK inverted, so each colour channel is the stored ink value times the stored black value, divided by 255 and rounded. A stored pixel of C 255, M 128, Y 0, K 255 makes the decode fail today; it will become B 0, G 128, R 255, X 255. With K 0, any inks give B, G and R of 0 and X of 255. A file that stores its inks uninverted would come out with wrong colours; I accept that and state the assumption in the comment. This is plain arithmetic and applies no colour profile.

The cyan value has to be saved before the blue result overwrites byte 0, and the conversion must step by pitch and touch only info.width pixels per row, so that padding stays untouched. Other colour spaces still go through TJPF_BGRX with the same decodeFlags. A test should decode a small CMYK file and a YCCK file with a pitch wider than the row, check the channel order and the 255 in X, and confirm that a damaged CMYK stream is still refused.

@@ -88,6 +88,20 @@
     return false;
 }
 
+// Turns a row of CMYK pixels into B, G, R, X in place. The inks are taken as inverted
+// (255 = no ink), which is how JPEG files usually store them.
+void ConvertCmykRow(std::uint8_t* pixel, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+        const unsigned cyan = pixel[0];
+        const unsigned black = pixel[3];
+        pixel[0] = static_cast<std::uint8_t>((pixel[2] * black + 127) / 255);
+        pixel[1] = static_cast<std::uint8_t>((pixel[1] * black + 127) / 255);
+        pixel[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool ReadJpegInfo(const std::uint8_t* bytes, std::size_t size, ImageInfo& info)
@@ -125,8 +139,25 @@
     if (!handle) {
         return false;
     }
-    return tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), pixels, static_cast<int>(info.width),
-                         static_cast<int>(pitch), static_cast<int>(info.height), TJPF_BGRX, decodeFlags) == 0;
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        return false;
+    }
+    // TurboJPEG decodes four-component images to CMYK only.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), pixels, static_cast<int>(info.width),
+                      static_cast<int>(pitch), static_cast<int>(info.height), isCmyk ? TJPF_CMYK : TJPF_BGRX,
+                      decodeFlags) != 0) {
+        return false;
+    }
+    for (std::uint32_t y = 0; isCmyk && y < info.height; ++y) {
+        ConvertCmykRow(pixels + y * pitch, info.width);
+    }
+    return true;
 }
 
 }  // namespace quorvane::image
